Every key typed in a window is kept until the program takes it. When a key is held down during a long drawing, the repeats pile up and the program goes on acting on them well after the key is released. Let whoever runs the program set GRAPHICS_TYPEAHEAD to the most keys that may wait. Keys typed beyond that number should be dropped whole, so that a two-code key such as an arrow is never cut in half. Without the variable nothing should change. A value that is not a whole number of at least 1 should give a notice and set no limit.

At present pushKey appends whatever it is given to a std::deque<int> and checks nothing first. The deque has no bound, so the backlog grows for as long as keys arrive faster than takeKey removes them. A program that draws for several seconds while an arrow key repeats then works through all those repeats afterwards, and the user sees it respond to keys that are no longer held.

Not every program wants a limit. One that reads typed text, or that is driven by fast typing, may rightly depend on every key being kept. So I make this an option that is off by default, and the person running the program chooses it. An environment variable suits that, because this file can read it alone: no declaration has to change, and existing programs get the option without being rewritten.

The main difficulty is that an element of the deque is not always a key. The window's thread calls pushKey once with a character, or twice for a key that has no character: first with 0, then with the low byte of the key symbol. If I limited the number of elements, the limit could fall between those two calls. The program would then take a 0 and read the next key's character as the missing second code, which is worse than a long backlog. The limit therefore has to count whole keys, and a key has to be kept or dropped as a whole.

To do that, pushKey must remember what it decided about a 0 until the second code arrives. I keep this in a thread_local variable rather than in the shared queue. Each window's thread pushes its own keys, so two windows can have a key half delivered at the same moment, and one shared flag would mix them up. The variable has three states: no key begun, a begun key that was kept, and a begun key that was dropped. The second code simply follows the first, whatever the queue holds by then.

The number of waiting keys also has to come down correctly in takeKey. My first idea is to let takeKey work out the pairs itself by treating whatever follows a 0 as its second code. That fails when two threads interleave. If the deque holds 0, 0, 72, 75 from two windows, two keys were counted in. Pairing by position would take 0 with 0 as one key, then count 72 and 75 as two more, and subtract three.

Instead, each element records whether it starts a key. pushKey adds one to the total when it stores a starting element, and takeKey subtracts one when it removes a starting element. In the interleaved case the total goes from 2 to 1 to 0 and stays at 0 for the last two codes. The order in which codes are stored and taken is the same as today. I leave the interleaving itself alone, because repairing it would be a separate change in behaviour.

When the queue is full, I drop the key that has just been typed and not the oldest one. The keys already waiting are the ones the user typed first, and they stay in order. Dropping the oldest would also be harder. takeKey reads once from count for each code it removes, so discarding stored codes would need matching reads, and the front of the deque may be the second half of a key whose 0 the program already has. A dropped new key returns from pushKey before notify_one and before count is considered, so the deque and the semaphore still agree.

As an example, take a limit of 2 and a user who types a, b and then the left arrow, whose second code is 81, before the program takes anything. Today the deque holds 97, 98, 0, 81, and four calls to takeKey return those values. With the limit, 97 and 98 bring the total to 2, the 0 is refused, and the 81 is refused because its key was dropped. The program gets 97 and 98, and the next key typed after it takes one of them is accepted.

The other order shows why the second code must not be tested against the limit. With the same limit, the user types a, the left arrow and then b. The 97 and the 0 bring the total to 2, and the 81 is stored although the total has already reached the limit. The b is then dropped, so takeKey returns 97, 0, 81. Today it would also return 98 after those.

An extended key stops counting as soon as its 0 is taken, while its second code may remain in the deque for a moment. That is harmless: the program is in the middle of reading that key, and one more key may then be accepted. A takeKey that waits on an empty deque cannot be starved by the limit either, because an empty deque means a total of 0, and the smallest limit allowed is 1.

That is also why 0 is not accepted as a value. It would refuse every key and leave such a wait without an end. Zero, negative numbers, trailing text and numbers out of range for long all produce one notice that quotes the value, and the queue stays unlimited. An unset or empty variable means no limit and gives no notice. Internally 0 stands for no limit, so the test in pushKey is short.

The variable is read once, when the queue is constructed. Parsing with strtol needs errno cleared, and a failed eventfd is also explained through errno, so the order matters. Members are initialised in declaration order, so I declare limit just before count. The parsing is then finished before the descriptor is opened and cannot overwrite its error.

A test has to set the variable before the queue is first used, which probably means one process per value. It should pin down both examples above, and that keyDescriptor is no longer readable once the kept codes are taken. It should also check that a key is accepted again after one is removed, that two threads pushing two-code keys leave the full limit available once everything is taken, and that without the variable a long run of keys comes back complete. For a bad value such as 0 or 5x, it should expect the notice and an unlimited queue.

@@ -1,4 +1,8 @@
 // Keys typed in the windows, and the close buttons' requests to end.
+//
+// The environment variable GRAPHICS_TYPEAHEAD, when set, is the most keys
+// that may wait for the program to take them: a key typed while that many
+// wait is dropped. Without it, every key is kept.
 #include "keys.h"
 
 #include "notice.h"
@@ -8,22 +12,54 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace {
 
+// One code for getch to take. A key without a character comes as two of
+// them: a 0, then the code that tells which key it is.
+struct KeyCode {
+    int value;
+    bool starts;  // begins a key, rather than ending one begun by a 0
+};
+
+// The most keys that may wait, as GRAPHICS_TYPEAHEAD gives it; 0, for no
+// limit, when it is unset or empty, and after a notice when it is no whole
+// number of at least 1 (with 0, a wait for a key would never end).
+std::size_t typeAheadLimit()
+{
+    const char *text = std::getenv("GRAPHICS_TYPEAHEAD");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit < 1) {
+        notice("GRAPHICS_TYPEAHEAD is \"%s\", not a whole number of at least 1; any number of keys may wait",
+               text);
+        return 0;
+    }
+    return std::size_t(limit);
+}
+
 // The keys, and a semaphore counting them that can be waited on with poll.
 // Without a descriptor for it (none left), getch still works; waiting on
 // keyfd does not, and one notice says so.
 struct KeyQueue {
-    std::mutex lock;  // guards keys, windows, nobodyLeft and endAsked
+    std::mutex lock;  // guards keys, waiting, windows, nobodyLeft and endAsked
     std::condition_variable arrived;
-    std::deque<int> keys;
+    std::deque<KeyCode> keys;
+    std::size_t waiting = 0;  // codes in keys that start a key
     int windows = 0;          // windows being served
     bool nobodyLeft = false;  // the last one was lost: one more on count, for no key
     bool endAsked = false;    // a close button asked the program to end: one more on count
+    // The most that waiting may reach, 0 for no limit. It stands before count
+    // so that reading it cannot disturb the errno of a failed eventfd.
+    const std::size_t limit = typeAheadLimit();
     const int count;
 
     KeyQueue() : count(eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE))
@@ -52,10 +88,28 @@
 
 void pushKey(int key)
 {
+    // What became of the 0 that began a key, until the same thread brings the
+    // code that ends it: both are kept, or both are dropped. Each thread has
+    // its own, as two windows may be typed in at once.
+    enum class Begun { Nothing, Kept, Dropped };
+    thread_local Begun begun = Begun::Nothing;
+
     KeyQueue &keys = queue();
+    const bool starts = begun == Begun::Nothing;
     {
         std::lock_guard<std::mutex> guard(keys.lock);
-        keys.keys.push_back(key);
+        // Only the start of a key is held against the limit.
+        const bool kept = starts ? keys.limit == 0 || keys.waiting < keys.limit
+                                 : begun == Begun::Kept;
+        if (starts && key == 0)
+            begun = kept ? Begun::Kept : Begun::Dropped;
+        else
+            begun = Begun::Nothing;
+        if (!kept)
+            return;
+        keys.keys.push_back({key, starts});
+        if (starts)
+            ++keys.waiting;
     }
     keys.arrived.notify_one();
     if (keys.count >= 0)
@@ -74,8 +128,11 @@
     KeyQueue &keys = queue();
     std::unique_lock<std::mutex> guard(keys.lock);
     keys.arrived.wait(guard, [&keys] { return !keys.keys.empty(); });
-    int key = keys.keys.front();
+    const KeyCode first = keys.keys.front();
+    int key = first.value;
     keys.keys.pop_front();
+    if (first.starts)
+        --keys.waiting;  // makes room for another, even if its second code still waits
     if (keys.count >= 0) {
         eventfd_t one;
         eventfd_read(keys.count, &one);  // counts it taken, once pushKey has counted it
